Growing a mapped TByteBuffer with resize writes zeros over the full range it grows by. On a large mapping this makes every page in that range resident, even pages that have never been written and already read as zero. That defeats the purpose of a buffer whose pages should cost memory only once they are used.

Large growth should leave the whole pages in the grown range without memory behind them until they are next touched, releasing any that were resident. The grown bytes must still read as zero, and contents, size, capacity and data pointer must come out as they do today.

When the buffer is mapped and resize is asked for more than size_, it calls memset on everything from size_ up to the new size. The result is correct, because mapped bytes past size_ may still hold earlier writes and resize promises zeros, as std::string does. The problem is the cost: each page in that range is written, so each one becomes resident.

That cost is at odds with how the mapping is made. MapPages asks for an anonymous private mapping precisely because its pages read as zero and are backed only when touched. On a fresh mapping, the memset writes zeros over pages that already read as zero, and its only lasting effect is to give them memory.

Skipping the memset is not an option. SetWrittenSize only moves size_ on a mapped buffer, so a caller can write bytes, take a shorter size and then grow again, and the old bytes would show through. The buffer keeps no record of how far it has been written, and adding one would need a new member in the class as well as reports from callers who write straight through data().

Asking the kernel with mincore which pages are resident looks tempting, but it is unsafe. A page that was written and then swapped out can be reported as not resident, and treating it as untouched would leave stale bytes in the grown range.

What does fit is to hand the pages back. On Linux, madvise with MADV_DONTNEED on a private anonymous mapping drops the pages, and the next access finds fresh ones that read as zero. This gives the required contents whether a page was never touched, was populated early or holds old writes, so I don't need to know which case applies. The address range stays mapped, so data_ and mapped_ are unaffected.

Mapping new pages over the range with MAP_FIXED would also yield zeros and would work on more systems. But a failing call of that kind may already have unmapped part of the range, which would leave a hole in a live buffer. A failed MADV_DONTNEED leaves the mapping in place, so I can fall back to memset over the whole range. That covers locked pages, for which the call is refused.

The guarantee of zeros after MADV_DONTNEED belongs to Linux; other systems may define the same name with weaker semantics. DiscardPages therefore makes the call only when __linux__ is defined and otherwise returns false, so growth elsewhere keeps writing zeros. A test for the constant alone would be wrong here, because the code would compile and could then expose old bytes.

Only whole pages inside the grown range may be dropped. The page containing size_ also holds live contents below it, and the page containing the new size may hold bytes beyond it. Those later bytes survive a resize today, so they should still survive. ZeroMapped therefore rounds the start up and the end down, discards what lies between, and uses memset on the two ragged ends.

Take 4096-byte pages, size_ at 5000 and a resize to 1000000 within the mapping. Today memset writes 995000 bytes and touches 244 pages. With ZeroMapped, the start rounds up to 8192 and the end rounds down to 999424, so 991232 bytes, or 242 pages, go back to the kernel. Only 3192 bytes at the front and 576 at the back are written, in two pages. All 995000 bytes read as zero either way.

Small growth needs care in the arithmetic. Going from 5000 to 6000 rounds the start up to 8192 and the end down to 4096, so the end lies below the start and an unsigned subtraction would wrap. The comparison last <= first has to come before the length is computed, and in that case the plain memset of 1000 bytes runs as it does now.

For short ranges, a system call plus a fault on each later touch probably costs more than clearing the bytes directly. I set the limit at 16 whole pages, which is 65536 bytes with 4096-byte pages. The number is a judgement rather than a measurement, and it affects only cost, since both branches give the same contents. Keeping it as a named constant makes it easy to tune.

The rounding becomes shared work. MapPages already rounds a length up, and Populate rounds one end down and the other up, each with its own arithmetic. PageFloor and PageCeil can serve both of them and ZeroMapped, so the three cannot drift apart. MapPages must keep its guard before calling PageCeil, because a capacity near SIZE_MAX would wrap; offsets inside an existing mapping are already below that bound.

There is one trade-off for callers. Pages that Populate made resident and that a large resize then grows over are released, so the next write to them faults again. The read-ahead code sets its result with SetWrittenSize, which does no zeroing and keeps its pages. Whether other code populates a range and then grows over it with resize still has to be checked, but its contents would be right in any case. Running short of memory can also show up at a later touch instead of inside resize, which is already how a fresh mapping behaves.

A test should map well over 16 pages, fill them with non-zero bytes, take a short size that is not on a page bound, and resize to another unaligned size. It should check that the prefix is intact, that each grown byte is zero, that the data pointer and capacity have not moved, and that bytes past the new size in its last page keep their values. Growth within one page and growth just below and at the limit cover the other branch. The existing test adds at most 4999 bytes of random slack, so it probably needs this larger case to reach the discard at all. On Linux, a residency check after growing a fresh mapping would pin down the saving itself.

@@ -1,4 +1,5 @@
-// Mapped pages for TByteBuffer.
+// Mapped pages for TByteBuffer: mapping them, making them resident ahead of a read, and zeroing
+// them without making them resident.
 #include "platform/byte_buffer.h"
 
 #include <sys/mman.h>
@@ -13,10 +14,54 @@
 namespace torvane {
 namespace {
 
+// Zeroing at least this many whole pages hands them back to the kernel; for fewer, the system call
+// and the faults that follow are assumed to cost more than writing the zeros.
+constexpr std::size_t kMinDiscardPages = 16;
+
 std::size_t PageSize() {
   // sysconf runs once; the static serves every later call.
   static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The page bound at or below `offset`.
+std::size_t PageFloor(std::size_t offset) {
+  return offset / PageSize() * PageSize();
+}
+
+// The page bound at or above `offset`, which must be at most SIZE_MAX - PageSize().
+std::size_t PageCeil(std::size_t offset) {
+  return PageFloor(offset + PageSize() - 1);
+}
+
+// Drops whole pages of an anonymous private mapping, so that they read as zero and have no memory
+// behind them until they are touched again. Returns false when that is not possible; the pages are
+// still mapped then, but their contents are unspecified.
+bool DiscardPages(char* pages, std::size_t length) noexcept {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  // Only Linux promises zeros after MADV_DONTNEED; elsewhere the old bytes may come back.
+  return ::madvise(pages, length, MADV_DONTNEED) == 0;
+#else
+  (void)pages;
+  (void)length;
+  return false;
+#endif
+}
+
+// Zeroes the bytes [from, to) of the mapping at `pages` and leaves all others as they are.
+void ZeroMapped(char* pages, std::size_t from, std::size_t to) noexcept {
+  // Only pages wholly inside the range can go: from 5000 to 1000000 that is 8192 to 999424.
+  const std::size_t first = PageCeil(from);
+  const std::size_t last = PageFloor(to);
+  // Within a single page `last` lies below `first`, so they are compared before the subtraction.
+  if (last <= first || last - first < kMinDiscardPages * PageSize() ||
+      !DiscardPages(pages + first, last - first)) {
+    std::memset(pages + from, 0, to - from);
+    return;
+  }
+  // The pages at both ends also hold bytes outside the range, so their share is written.
+  std::memset(pages + from, 0, first - from);
+  std::memset(pages + last, 0, to - last);
 }
 
 }  // namespace
@@ -88,14 +133,14 @@
   if (capacity == 0) {
     return;
   }
-  const std::size_t page = PageSize();
-  // This guard keeps the round-up below from wrapping.
-  if (capacity > SIZE_MAX - page) {
+  // This guard keeps PageCeil below from wrapping.
+  if (capacity > SIZE_MAX - PageSize()) {
     throw std::bad_alloc();
   }
   // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
-  const std::size_t length = (capacity + page - 1) / page * page;
+  const std::size_t length = PageCeil(capacity);
   // An anonymous private mapping gives pages that read as zero and are backed only when touched.
+  // DiscardPages relies on the mapping being of this kind.
   void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) {
     throw std::bad_alloc();
@@ -111,10 +156,9 @@
   if (pages_ == nullptr || from >= to || to > mapped_) {
     return;
   }
-  const std::size_t page = PageSize();
   // Widens the range to page bounds: from 5000 to 9000 becomes 4096 to 12288.
-  const std::size_t first = from / page * page;
-  const std::size_t last = (to + page - 1) / page * page;
+  const std::size_t first = PageFloor(from);
+  const std::size_t last = PageCeil(to);
   (void)::madvise(pages_ + first, last - first, MADV_POPULATE_WRITE);
 #else
   (void)from;
@@ -124,6 +168,7 @@
 
 void TByteBuffer::SetWrittenSize(std::size_t size) noexcept {
   if (pages_ != nullptr) {
+    // Only the size moves. Bytes past it keep their values until resize grows over them.
     size_ = size <= mapped_ ? size : mapped_;
   } else if (size <= text_.size()) {
     text_.resize(size);
@@ -141,8 +186,9 @@
     return;
   }
   if (size > size_) {
-    // Mapped bytes past size_ may still hold earlier writes, so growth zeroes them explicitly.
-    std::memset(pages_ + size_, 0, size - size_);
+    // Mapped bytes past size_ may still hold earlier writes, so growth has to zero them. Where it
+    // spans many pages, those are handed back rather than written, and so take no memory yet.
+    ZeroMapped(pages_, size_, size);
   }
   size_ = size;
 }
